Audio rendered by the unit goes to the host exactly as the engine produced it, so a NaN or infinite sample would reach the host's mixer and effects. Deliver such samples as silence in both supported buffer layouts, leaving finite samples unchanged, because one bad value can persist in downstream filters.

The render code hands the engine's output to the host without looking at it. With two mono buffers, `orvek_render` writes straight into `left` and `right`, and these same pointers go back in `output[0].data` and `output[1].data`. With one interleaved buffer, the loop copies each scratch sample into `target`. A NaN or an infinity therefore passes through both branches. I have no evidence that the engine emits such values today, but it mixes sample assets supplied as raw floats, so a damaged recording is probably one way in. A recursive filter later in the host's chain can hold a NaN long after the bad frame has passed.

I want the check where samples leave the unit, because that covers whatever the cause inside the engine was. Returning an error status would discard a whole buffer over one sample, and clamping to full scale would turn an infinity into a loud click. Zero is the mildest replacement. I don't limit finite values, even those above 1.0, because gain is not this code's concern.

Suppose the engine yields 0.5, NaN, -0.25 on the left and 0.5, infinity, -0.25 on the right. The interleaved host now receives 0.5, 0.5, NaN, infinity, -0.25, -0.25; afterwards it receives 0.5, 0.5, 0, 0, -0.25, -0.25. In the two-buffer layout, the middle frame likewise becomes 0 in each channel. Each channel is tested separately, so a bad left sample does not mute a good right one.

The extra work is one pass over `frameCount` frames, with no allocation or locking, so it suits the render thread. In the interleaved branch it has to run before the copy. The silence flag is still cleared as before. `std::isfinite` needs `<cmath>`, and it is only reliable if the build does not assume finite arithmetic, which still has to be checked. A test should pin that ordinary output is identical in both layouts and, if a non-finite sample asset can reach the output, that every delivered sample is finite.

@@ -7,6 +7,7 @@
  */
 #include "audiounit/orvek_audio_unit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,16 @@
         std::abort();
     }
     return std::make_shared<OrvekEngineHandle>(engine);
+}
+
+// Replaces each NaN or infinite sample with silence, one channel independently of the other. A
+// single such value can stay in the recursive filters of the host's later effects. Finite samples
+// keep their value, also beyond full scale.
+void silenceNonFinite(float* left, float* right, std::uint32_t frameCount) {
+    for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
+        if (!std::isfinite(left[frame])) left[frame] = 0.0f;
+        if (!std::isfinite(right[frame])) right[frame] = 0.0f;
+    }
 }
 
 } // namespace
@@ -125,6 +136,7 @@
         float* const right = output[1].data != nullptr ? static_cast<float*>(output[1].data) : s->right.get();
         orvek_render(engine, left, right, frameCount, s->events.get(), eventCount, timing.beatPosition, timing.tempo,
                      timing.transport);
+        silenceNonFinite(left, right, frameCount);
         output[0].data = left;
         output[1].data = right;
         output[0].byteSize = output[1].byteSize = frameCount * static_cast<std::uint32_t>(sizeof(float));
@@ -135,6 +147,7 @@
         float* const right = s->right.get();
         orvek_render(engine, left, right, frameCount, s->events.get(), eventCount, timing.beatPosition, timing.tempo,
                      timing.transport);
+        silenceNonFinite(left, right, frameCount);
         float* const target = output[0].data != nullptr ? static_cast<float*>(output[0].data) : s->interleaved.get();
         for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
             target[2 * frame] = left[frame];
